When a player state test fails, its output says too little. The error log disappears with the temporary program folder. The out-of-range test sends its whole list of bad packets twice and compares the player's record only at the end, so a failure there does not name the packet. A failing test should show its error log, and this one should identify the packet and the round.

The out-of-range test feeds every entry of `packets` in two rounds and compares `ov::Player[1]` with `before` once, after both loops. If a handler stores something from a refused packet, that comparison fails, but nothing says which entry did it or in which round. The `ASSERT_TRUE` on `game.Feed` has the same weakness: a time-out gives a line number inside the loop and no packet. The log counts that follow have a similar problem, because a wrong number does not show what was logged, and `Errors.txt` lives in a temporary program folder that goes away with the session.

For the loop I put a `SCOPED_TRACE` around each packet and do the comparison right after `Feed`. `ovtest::RequestText` already renders a packet as its numeric code followed by its fields, so I fill an `ovpeer::Packet` and reuse that function instead of writing a second formatter. Assigning `code` and `fields` by name leaves `raw` and `client` at their defaults, which is fine for a label. I also count rounds from 1, because the number now appears in output that people read.

Take the move with the fields 1, 20, 1, 0, 1, whose column is off the map. If its handler wrongly stored the row, the present test would report one mismatch after all the packets had gone through, with no hint of the source. With the trace, the failure comes straight after that packet and carries the text "round 1, packet 12 1 20 1 0 1". While the handlers refuse the packet properly, the test passes as before.

The comparison inside the loop has to be fatal. Once the record differs, it most likely stays different, so a non-fatal check would repeat the same failure for each later packet and bury the first one. The cost is that the counts after the loop no longer run in that case. Printing the log at the end makes up for much of this, since the reports written up to that point are still there to read. The comparison itself is no weaker: it now holds after each packet, including the last one of the second round.

The log belongs in the fixture's `TearDown`, because that runs after a fatal failure too, while `game` and its folder still exist. Attaching the text to each `ErrorCount` check would repeat it and would miss tests that fail elsewhere. `TearDown` prints only when `HasFailure()` is true, so passing runs stay quiet. It writes to standard output and does not add a failure of its own. A missing file is worth telling apart from an empty one, because it means that no report was written at all, so that case prints "(not written)". No new test is needed: the change affects what a failure shows, and the existing checks still pin the behaviour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
 // that resize a table empty it again.
 class State : public ::testing::Test {
 protected:
+    // The log is gone with the temporary folder once the test is over, so a test that failed
+    // prints it first. A log that was never written is told apart from an empty one.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Errors.txt of the failed test:\n"
+                  << (game.app.Exists("Errors.txt") ? game.app.Read("Errors.txt") : "(not written)") << std::endl;
+    }
+
     // Counts the log entries whose procedure starts with the given name. The search resumes one
     // character after the last hit, so the same entry is not found twice.
     size_t ErrorCount(const std::string &procedure)
@@ -147,10 +158,19 @@
         {Code(15), {"-2"}},
     };
     // Everything is sent twice, so the counts below also show that a repeat adds no report.
-    for (int round = 0; round < 2; ++round)
-        for (const auto &[code, fields] : packets)
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &[code, fields] : packets) {
+            // A failure names the packet by its code and fields.
+            ovpeer::Packet packet;
+            packet.code = code;
+            packet.fields = fields;
+            SCOPED_TRACE("round " + std::to_string(round) + ", packet " + ovtest::RequestText(packet));
             ASSERT_TRUE(game.Feed(code, fields));
-    EXPECT_EQ(ov::Player[1], before);
+            // Compared after each packet, and fatal: a changed record would fail for all the
+            // packets after the guilty one as well.
+            ASSERT_EQ(ov::Player[1], before);
+        }
+    }
     // Four bad moves give three reports, because slots 501 and 0 are the same kind of error.
     EXPECT_EQ(ErrorCount("Data_PlayerMove"), 3u); // once each: player slot, tile x, tile y
     // The slot is reported again here although a move has already reported one: a kind is the
